In the search file writer, the rule that an array write happens only while the writer is still good, and that its result becomes the writer's success flag, is spelled out separately for the records and for the other arrays. The plain and the sized array calls also repeat the same wrapping code around their file call. A change to how a failed write is handled must therefore be made in step in two places. Please give array writes one shared path that also covers the records. Written files, checksums, filled references, return values and the public functions must stay exactly as they are.

The writer carries a success flag, `writer->ok`, and array writes follow one rule: do nothing when the flag is already false, otherwise write and keep the result in the flag. `writeStored` implements that rule for `WriteArrayWithCrc` and `SearchFileWriter_ArraySized`. `SearchFileWriter_Records` implements it again by hand, testing `writer->ok`, calling `cStdFile_WriteArray` itself and setting the flag to false on failure. The two versions agree today, but nothing keeps them in agreement.

The cause is the shape of `writeStored`. It takes a callable that receives only the stored array, so the reference and the checksum have to be captured by each caller. The two public array functions therefore contain the same three-line lambda, differing only in whether they call `cStdFile_WriteArray` or `cStdFile_WriteArraySized`. For the records, a third lambda would have been needed just to send the checksum to a local variable, which is probably why that function went its own way.

I want `writeStored` to take the reference and the checksum sum as ordinary parameters. The remaining difference is the reference type, `ArrayRef` or `ArrayRefSized`, so two small overloads named `storeArray` can choose the file function, and `writeStored` becomes a template on the reference type. Each public array function is then a single call. The overloads are needed because the two file functions have different names, and a type test inside the template would be harder to read than overload resolution.

The sum has to be a parameter and not always `&writer->checksum`, because the records count twice. `SearchFileWriter_Records` collects their checksum in `recordsChecksum` and adds double that value afterwards. I considered passing `&writer->checksum` and working out the difference between the sums before and after, but that is more obscure than a separate variable. Writing the records through `WriteArrayWithCrc` and then computing their checksum a second time would do needless work over what may be the largest array in the file.

Take a writer with `ok` true, a checksum of 10 and records whose checksum is 7. At present the direct call puts 7 into `recordsChecksum`, and the total becomes 10 + 2 * 7 = 24. With the shared path, `writeStored` receives `false` for planes, so it takes the direct branch, puts 7 into the same local and sets `ok` to true, which it already was. The total is again 24. If `ok` is false on entry, both forms return false before any file call, and the checksum stays at 10.

For the byte-plane branch, take three items of 12 bytes with planes requested. The array has more than one byte per item and is not empty, so both forms copy it, convert the copy and write that copy. The caller's reference and the running sum are passed to the file function just as the lambda passed them, and the short-circuit chain still skips the write if the copy or the conversion fails. One-byte items and empty arrays still go straight to the write without a copy. The records never ask for planes, so they cannot enter the copying branch whatever their item size is.

On a failed records write, the old code sets `ok` to false and returns false without touching `writer->checksum`. In the new code `writeStored` stores the false result in `ok`, and the function returns before the doubled addition, so that is unchanged too. No signature changes, so the list, town, street and object builders that call these functions need no adjustment. The comment at the top should say that the records share the path, since a reader would otherwise expect them to be a special case.

A test should pin down the doubled sum by writing one ordinary array and then the records, and comparing the header's checksum with the first array's checksum plus twice that of the records. It should also clear `ok` before a records call and check that the call returns false, leaves `recordArea` alone and does not move the checksum. Writing the same multi-byte array with planes through both reference forms should give identical stored bytes, with the item size recorded only in the sized form.

@@ -3,8 +3,9 @@
  * the SearchFileWriter. Opening it reserves the header's place, the array calls then append data
  * and fill in the reference they are given, and closing writes the header again with what was
  * gathered, so references inside the header must be filled before that. Items and byte vectors are
- * wrapped as arrays and take the same path. After a failed write, later calls write nothing and
- * closing discards the file.
+ * wrapped as arrays, and every array, the records included, goes through writeStored, which alone
+ * checks the flag before an array write and keeps the result in it. After a failed write, later
+ * calls write nothing and closing discards the file.
  */
 #include "maptool/search/search_writer.h"
 
@@ -12,13 +13,24 @@
 
 namespace {
 
-// The array as stored: itself, or a copy turned into byte planes.
-template <typename Write>
-bool writeStored(SearchFileWriter* writer, const cArray* array, bool planes, Write write) {
+// Both stored forms under one name: the type of the reference selects the form.
+bool storeArray(cStdFile* file, const cArray* array, ArrayRef* ref, std::uint32_t* checksum) {
+  return cStdFile_WriteArray(file, array, ref, checksum);
+}
+
+bool storeArray(cStdFile* file, const cArray* array, ArrayRefSized* ref, std::uint32_t* checksum) {
+  return cStdFile_WriteArraySized(file, array, ref, checksum);
+}
+
+// Writes the array itself, or a copy turned into byte planes, and fills in the reference. The
+// checksum of what is stored is added to the given sum, which need not be the writer's own.
+template <typename Ref>
+bool writeStored(SearchFileWriter* writer, const cArray* array, Ref* ref, bool planes, std::uint32_t* checksum) {
   if (!writer->ok) return false;
   // Planes regroup the bytes of multi-byte items, so one-byte items and empty arrays are written
   // directly, without a copy.
-  if (!planes || array->itemSize <= 1 || array->count == 0) return writer->ok = write(array);
+  if (!planes || array->itemSize <= 1 || array->count == 0)
+    return writer->ok = storeArray(&writer->file, array, ref, checksum);
   cArray copy;
   cArray_Init(&copy, array->itemSize, 1024);
   cArray scratch;
@@ -26,7 +38,7 @@
   // The conversion works on the copy, leaving the caller's array as it was. The steps stop at the
   // first failure, and both arrays are freed either way.
   writer->ok = cArray_Assign(&copy, array->count, array->items) != nullptr && cArray_ToBytePlanes(&copy, &scratch) &&
-               write(&copy);
+               storeArray(&writer->file, &copy, ref, checksum);
   cArray_Free(&scratch);
   cArray_Free(&copy);
   return writer->ok;
@@ -51,15 +63,11 @@
 }
 
 bool WriteArrayWithCrc(SearchFileWriter* writer, const cArray* array, ArrayRef* ref, bool planes) {
-  return writeStored(writer, array, planes, [&](const cArray* stored) {
-    return cStdFile_WriteArray(&writer->file, stored, ref, &writer->checksum);
-  });
+  return writeStored(writer, array, ref, planes, &writer->checksum);
 }
 
 bool SearchFileWriter_ArraySized(SearchFileWriter* writer, const cArray* array, ArrayRefSized* ref, bool planes) {
-  return writeStored(writer, array, planes, [&](const cArray* stored) {
-    return cStdFile_WriteArraySized(&writer->file, stored, ref, &writer->checksum);
-  });
+  return writeStored(writer, array, ref, planes, &writer->checksum);
 }
 
 namespace {
@@ -89,10 +97,10 @@
 }
 
 bool SearchFileWriter_Records(SearchFileWriter* writer, const cArray* records) {
-  // The records' checksum, computed once, counts twice.
+  // The records' checksum, computed once, counts twice, so it is collected apart from the
+  // writer's sum.
   std::uint32_t recordsChecksum = 0;
-  if (!writer->ok || !cStdFile_WriteArray(&writer->file, records, &writer->header.recordArea, &recordsChecksum))
-    return writer->ok = false;
+  if (!writeStored(writer, records, &writer->header.recordArea, false, &recordsChecksum)) return false;
   // With 10 summed so far and a records checksum of 7 the total becomes 24; it wraps at 32 bits.
   writer->checksum += 2 * recordsChecksum;
   return true;
